The boot program that `WriteMasterBootCode` puts on a host drive does not stay halted after it prints its message. Its last jump is commented as going back to the `hlt`, but it jumps to itself, so after the first interrupt the processor spins at full load until someone resets the machine. The program should return to `hlt` after each interrupt. The mistake was possible because the text address and jump distances are counted by hand, so they should follow from the program's layout and be checked at compile time. The message and the remaining program bytes must stay as they are.

The boot program is a table of 28 bytes, and its last two instructions are `0xF4` for `hlt` and `0xEB, 0xFE` for a jump that the comment calls `jmp halt`. A short jump counts its distance from the byte after the instruction. The jump occupies offsets 26 and 27, so the distance counts from offset 28. `0xFE` is -2, which leads to offset 26, the jump itself. The `hlt` stands at offset 25, so the comment and the byte disagree.

This matters because the setup code executes `sti`, so interrupts are enabled when the program reaches `hlt`. The first interrupt, which on a PC is normally a timer tick, wakes the processor, and execution continues with the jump. From then on the processor runs that one jump endlessly. The user still sees the message, so nothing looks wrong on the screen, but the machine is busy instead of idle. The correct distance is 25 - 28 = -3, which is the byte `0xFD`.

Changing that single byte would cure the symptom, but the cause would remain. The table holds four operands that someone had to count by hand: the text address `0x1C, 0x7C` and the jump bytes `0x06`, `0xF5` and `0xFE`. Nothing checks them. The current `static_assert` only compares the total length with `BOOT_MARKER_LOWEST_AT`, and it compiles happily with a wrong jump. Inserting one instruction would silently invalidate several operands, and the only place to notice is a machine that boots from the drive.

I therefore want the compiler to work out those operands. A full assembler-like writer class would do it, but it is a lot of machinery for fifteen instructions, and the commented byte table is pleasant to read as it is. The program also has a convenient shape: each operand that depends on the layout belongs to an instruction after which the code can be split. So I cut the table into `kSetup`, `kFetch`, `kShow` and `kHalt`, each ending in its open operand, which is written as 0. `std::to_array` takes the element count from the initializer, so even the number 28 no longer has to be maintained.

The start of each part is then the sum of the sizes before it. `kNextAt` is 14, `kShowAt` is 19, `kHaltAt` is 25 and `kTextAt` is 28. `MakeBootCode` copies the four parts and the text in order, as it already did with the single table, and then fills the operands in front of each boundary. `JumpOperand` subtracts the end of the jump from the target and keeps the low byte. The subtraction is done in `size_t`, where wrapping is well defined, so a backward jump yields the right two's complement byte.

With these values, the conditional jump ends at 19 and aims at 25, which gives `0x06` as today. The jump back to the fetch loop ends at 25 and aims at 14, which gives -11, or `0xF5`, also as today. The text address is `0x7C00` + 28 = `0x7C1C`, stored as `0x1C, 0x7C`, again unchanged. Only the last jump differs: it ends at 28 and aims at 25, so byte 27 becomes `0xFD` where it is now `0xFE`. The processor then executes `hlt` again after every interrupt.

A short jump reaches 128 bytes backwards and 127 forwards, and the cast in `JumpOperand` would hide a larger distance. I add a `static_assert` that the code from `kNextAt` to `kTextAt` is at most 128 bytes long. Both backward jumps lie within that stretch, and the forward jump spans only `kShow`, which is shorter than the stretch because the other parts are not empty. The existing length check stays, expressed with `kTextAt`; for the present program it still compares 28 + 34 + 1 = 63 with the limit, where the final 1 is the zero that ends the text.

The stack setup keeps its literal `0x00, 0x7C`. It is the chosen top of the stack and not a position inside the program, so it does not depend on the layout. The name `kBootCode` and its type also stay, so whoever uses the finished array needs no adjustment. The one visible difference for callers is the value of byte 27 in the code that `MasterBootCode()` returns. Drives that already carry the program keep the spinning version until the boot code is written to them again, which the text console offers.

The round trip test writes the boot code and then fetches `MasterBootCode()`, probably to compare the two, so it should follow the new byte by itself; that still has to be checked. A dedicated test should pin bytes 25 to 27 as `0xF4, 0xEB, 0xFD`, so that the halt loop cannot regress. It should also read the address at bytes 12 and 13, subtract `0x7C00`, and find the message at that offset with a zero after it. Pinning `0x06` at byte 18 and `0xF5` at byte 24 completes the set of computed operands.

@@ -21,36 +21,68 @@
 constexpr uint32_t kMarkerWord = 0x10000000;
 constexpr uint32_t kFallbackWord = 0x1A3E4B57;
 
-// Real-mode code loaded at 0x7C00: set up the stack, print the text through the video
-// BIOS, halt.
-constexpr std::array<uint8_t, 28> kProgram = {
+// Where the BIOS loads sector 0 and starts it.
+constexpr uint16_t kLoadAddress = 0x7C00;
+
+// Real-mode code: set up the stack, print the text through the video BIOS, halt. Each part
+// ends in an operand that depends on the layout: it is 0 here, MakeBootCode fills it in.
+constexpr auto kSetup = std::to_array<uint8_t>({
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD0,        // mov ss, ax
     0xBC, 0x00, 0x7C,  // mov sp, 0x7C00
     0xFB,              // sti
     0x8E, 0xD8,        // mov ds, ax
-    0xBE, 0x1C, 0x7C,  // mov si, text
+    0xBE, 0x00, 0x00,  // mov si, text
+});
+constexpr auto kFetch = std::to_array<uint8_t>({
     0xAC,              // next: lodsb
     0x84, 0xC0,        // test al, al
-    0x74, 0x06,        // jz halt
+    0x74, 0x00,        // jz halt
+});
+constexpr auto kShow = std::to_array<uint8_t>({
     0xB4, 0x0E,        // mov ah, 0x0E
     0xCD, 0x10,        // int 0x10
-    0xEB, 0xF5,        // jmp next
+    0xEB, 0x00,        // jmp next
+});
+// An interrupt ends the hlt, so the jump goes back to it.
+constexpr auto kHalt = std::to_array<uint8_t>({
     0xF4,              // halt: hlt
-    0xEB, 0xFE,        // jmp halt
-};
+    0xEB, 0x00,        // jmp halt
+});
+
+// Where the parts after kSetup start in the boot code; the text follows the last one.
+constexpr size_t kNextAt = kSetup.size();
+constexpr size_t kShowAt = kNextAt + kFetch.size();
+constexpr size_t kHaltAt = kShowAt + kShow.size();
+constexpr size_t kTextAt = kHaltAt + kHalt.size();
+
 constexpr std::string_view kText = "This host drive is not bootable.\r\n";
+
+// The operand of a short jump whose last byte stands before `end`: the signed distance from
+// `end` to `target`.
+constexpr uint8_t JumpOperand(size_t end, size_t target) { return static_cast<uint8_t>(target - end); }
 
 constexpr std::array<uint8_t, BOOT_CODE_SIZE> MakeBootCode() {
     std::array<uint8_t, BOOT_CODE_SIZE> code{};
     size_t at = 0;
-    for (const uint8_t b : kProgram) code[at++] = b;
+    for (const uint8_t b : kSetup) code[at++] = b;
+    for (const uint8_t b : kFetch) code[at++] = b;
+    for (const uint8_t b : kShow) code[at++] = b;
+    for (const uint8_t b : kHalt) code[at++] = b;
     for (const char ch : kText) code[at++] = static_cast<uint8_t>(ch);
+
+    const size_t textAddress = kLoadAddress + kTextAt;
+    code[kNextAt - 2] = static_cast<uint8_t>(textAddress);
+    code[kNextAt - 1] = static_cast<uint8_t>(textAddress >> 8);
+    code[kShowAt - 1] = JumpOperand(kShowAt, kHaltAt);
+    code[kHaltAt - 1] = JumpOperand(kHaltAt, kNextAt);
+    code[kTextAt - 1] = JumpOperand(kTextAt, kHaltAt);
     return code;
 }
 constexpr std::array<uint8_t, BOOT_CODE_SIZE> kBootCode = MakeBootCode();
-static_assert(kProgram.size() + kText.size() + 1 < BOOT_MARKER_LOWEST_AT, "the marker words must stay free");
+static_assert(kTextAt + kText.size() + 1 < BOOT_MARKER_LOWEST_AT, "the marker words must stay free");
+static_assert(kTextAt - kNextAt <= 128, "the jumps must stay within the reach of a short jump");
 
 }  // namespace
 
